The text layout code is harder to follow than its job requires. Splitting a text into paragraphs, finding where a wrapped line ends and working out a line's horizontal start are all written inline, in the middle of the loops that use the results. The paragraph splitting also carries more position arithmetic than it needs, and the single-line flag is tested twice. Please separate these decisions from the loops so that each can be read and checked on its own. This is a pure cleanup: line breaks, widths, underlines and positions must come out exactly as they do today.

Three functions here each mix a loop with a decision that could stand alone. `layout_text` splits the text into paragraphs before it lays them out, `wrap_paragraph` searches for the end of a line before it builds that line, and `draw_layout` works out the alignment before it paints. None of this is wrong, but a reader who wants one rule has to take it out of the code around it.

The wrapping loop is the worst case. Inside its `do` body, `end` first means the position one past the last character that fits, and later it may be overwritten with `last_break`, the start of the word that did not fit. Only after that correction does `end` mean the end of the line. The variables `last_break` and `used` matter only to the search, yet they stay in scope while the line is trimmed, its underline is moved and its width is measured.

I therefore put the search into a helper, `line_end`, that takes the text, the start and the width and returns the final cut. The wrapping loop then holds one constant `end` that never changes its meaning. When the text runs out before the width does, the helper returns the text's size. When a character does not fit, it returns the remembered break if there is one, and otherwise the position of that character.

Moving the search also lets me turn the `while` into a `for`. The present loop looks for a break just after `++end`, so it needs the extra test `end < text.size()` before it reads `text[end]`. If I make the same check at the top of the next iteration, the loop condition already guarantees that the index is valid. The check still happens before the overflow test for that character, so a word whose first character does not fit is still cut at its own start.

That move has one trap. At the top of the loop, the first position to be looked at is `start` itself, and on a second or later line the character before `start` can be a blank that was skipped at the previous break. Without a guard, `start` would be recorded as a break. A word too wide for the line would then return `start`, and `wrap_paragraph` would add empty lines forever. The condition `end > start` prevents this, and it also prevents a read before the beginning of the text when `start` is 0.

Take "one two" with 10-pixel characters and a width of 60. Today the loop stops at index 6, because 60 used pixels plus 10 exceed 60, and `last_break` is 4, so `end` becomes 4. In `line_end` the break at 4 is recorded when the loop reaches the "t", and the overflow at index 6 returns 4. In both versions the first line is "one " before trimming and "one" after it, and the second line is "two".

For "abcdefgh" at the same width there is no blank, so no break is ever recorded. The overflow comes at index 6 in both versions, and the lines are "abcdef" and "gh". A width smaller than a glyph still makes progress: with a width of 5, "ab" gives "a" and "b", because the overflow test also requires `end > start`. An empty paragraph makes the helper return 0, and since the loop is a `do` loop, it still produces its one empty line.

The paragraph splitting in `layout_text` keeps a `start` index and computes the length of each part with a conditional, to cover the case where no line feed is found. If the view itself shrinks from the front instead, that bookkeeping disappears. `find` then returns a position relative to the remaining text, and `substr(0, feed)` is correct in both cases, because a length of `npos` means everything up to the end. This is what `split_paragraphs` does.

For "a\r\nb" the first `feed` is 2, the part is "a\r" and loses its carriage return, and the remaining view is "b". For "a\n" the remaining view is empty after the first part, the next search finds nothing, and an empty part is added before the function returns. That matches the present result of "a" followed by an empty line. A carriage return at the end of the last part is dropped as well, as it is today, even when no line feed follows it.

I keep the single-line case out of `split_paragraphs`, because a single-line text is not split at all: the whole text is one paragraph, including any line feeds that are erased later. `layout_text` chooses between the two with a `single_line` constant. The same constant goes into `wrap`, which replaces the second test of DT_SINGLELINE inside the loop. Some callers take `lines[0]` of a single-line layout without checking, so it matters that this branch still passes on exactly one paragraph, even for an empty text.

In `draw_layout` the alignment becomes `line_left`, which returns the logical x for a rectangle, a line width and the format. The order of the tests is the rule here: DT_CENTER is checked before DT_RIGHT, so it wins when both are set. With a rectangle from 10 to 110 and a line 31 pixels wide, both versions give 44 when centred, 79 when right-aligned and 10 otherwise. A centred line 130 pixels wide starts at -5 in both, since the same integer expression is evaluated.

I considered a small helper for testing a flag, because `(format & DT_X) != 0` occurs several times. It would shorten the conditions but leave the tangled loops as they are, so I leave it out. I also considered making one class out of the wrapping state. A free function with four parameters is enough, and it fits the free helpers already in the unnamed namespace. For the same reason the three new functions live there and need no declaration in a header.

The comments have to move with the code they explain. The notes on the cast, on blanks running past the width and on at least one character getting through belong in `line_end`, together with the "one two" example. The paragraph examples belong above `split_paragraphs`. `line_end` takes a `string_view`, and the `std::string` of the paragraph converts to it without a copy, so the helper adds no allocation.

The helpers are private to this file, so tests have to go through `layout_text` and the drawing functions. The cases worth pinning down are a too-wide word that follows a blank, a width below one glyph, an empty paragraph between two line feeds, a trailing line feed, and DT_WORDBREAK combined with DT_SINGLELINE, which must not wrap. The first is the most important, since it is the one that would hang if the guard in `line_end` were lost.

@@ -16,6 +16,22 @@
 namespace win::gdi {
 
 namespace {
+
+// Cuts the text at line feeds; a carriage return at the end of a part is dropped. Text after the
+// last line feed is always a paragraph, even when empty: "a\r\nb" gives "a" and "b", and "a\n"
+// gives "a" and an empty line.
+std::vector<std::string_view> split_paragraphs(std::string_view text) {
+  std::vector<std::string_view> paragraphs;
+  for (;;) {
+    const std::size_t feed = text.find('\n');
+    // Without a line feed the length is npos, which takes all the rest.
+    std::string_view part = text.substr(0, feed);
+    if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
+    paragraphs.push_back(part);
+    if (feed == std::string_view::npos) return paragraphs;
+    text.remove_prefix(feed + 1);
+  }
+}
 
 // Removes the "&" markers: "&x" underlines x, "&&" is one "&".
 TextLine strip_prefix(std::string_view text, bool prefix) {
@@ -35,6 +51,28 @@
 
 void measure(FontFace& face, TextLine& line) { line.width = face.text_width(line.text); }
 
+// Where the line that begins at `start` ends: at the end of the text when the rest fits into
+// `width`, else at the start of the word that did not fit, else at the character that did not.
+// With 10-pixel characters and width 60, "one two" overflows at the last "o" (70 > 60) and ends
+// at 4, giving "one" and then "two".
+std::size_t line_end(FontFace& face, std::string_view text, std::size_t start, int width) {
+  std::size_t last_break = std::string_view::npos;
+  int used = 0;
+  for (std::size_t end = start; end < text.size(); ++end) {
+    // The line's own first word is no break: cutting there would leave the line empty.
+    if (end > start && text[end - 1] == ' ' && text[end] != ' ') last_break = end;
+    // The cast keeps bytes above 127 from becoming negative character codes.
+    const int w = face.advance(std::uint8_t(text[end]));
+    // Blanks never force a break, so they may run past the width. The test end > start lets at
+    // least one character through, so the caller advances even when the width is smaller than a
+    // glyph.
+    if (text[end] != ' ' && used + w > width && end > start)
+      return last_break != std::string_view::npos ? last_break : end;
+    used += w;
+  }
+  return text.size();
+}
+
 // Greedy word wrap of one paragraph (no line feeds in it), as DrawText's DT_WORDBREAK:
 // lines break after a run of blanks; a word wider than the line breaks between
 // characters; blanks at a break are dropped.
@@ -45,24 +83,7 @@
   // The body runs at least once, so an empty paragraph still yields one empty line and keeps its
   // height.
   do {
-    std::size_t end = start;  // one past the last character that fits
-    std::size_t last_break = std::string::npos;
-    int used = 0;
-    while (end < text.size()) {
-      // The cast keeps bytes above 127 from becoming negative character codes.
-      const int w = face.advance(std::uint8_t(text[end]));
-      // Blanks never force a break, so they may run past the width. The test end > start lets at
-      // least one character through, so the loop advances even when the width is smaller than a
-      // glyph.
-      if (text[end] != ' ' && used + w > width && end > start) break;
-      used += w;
-      ++end;
-      if (end < text.size() && text[end - 1] == ' ' && text[end] != ' ') last_break = end;
-    }
-    // Falls back to the start of the word that did not fit. With 10-pixel characters and width 60,
-    // "one two" stops at the last "o" (70 > 60) with last_break 4, giving "one" and then "two".
-    // When the rest fits, no cut is made.
-    if (end < text.size() && last_break != std::string::npos) end = last_break;
+    const std::size_t end = line_end(face, text, start, width);
     TextLine line;
     line.text = text.substr(start, end - start);
     while (!line.text.empty() && line.text.back() == ' ') line.text.pop_back();
@@ -77,35 +98,29 @@
   } while (start < text.size());
 }
 
+// The logical x at which a line of `width` pixels starts in `rect`. DT_CENTER wins over DT_RIGHT
+// when both are given.
+int line_left(const RECT& rect, int width, UINT format) {
+  if ((format & DT_CENTER) != 0) return rect.left + (rect.right - rect.left - width) / 2;
+  if ((format & DT_RIGHT) != 0) return rect.right - width;
+  return rect.left;
+}
+
 }  // namespace
 
 TextLayout layout_text(FontFace& face, std::string_view text, UINT format, int width) {
   TextLayout layout;
   layout.line_height = face.metrics().height;
   const bool prefix = (format & DT_NOPREFIX) == 0;
-  std::vector<std::string_view> paragraphs;
-  if ((format & DT_SINGLELINE) != 0) {
-    paragraphs.push_back(text);
-  } else {
-    // Text after the last line feed is always a paragraph, even when empty: "a\r\nb" gives "a" and
-    // "b", and "a\n" gives "a" and an empty line.
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t feed = text.find('\n', start);
-      std::string_view part = text.substr(start, feed == std::string_view::npos
-                                                     ? std::string_view::npos
-                                                     : feed - start);
-      if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
-      paragraphs.push_back(part);
-      if (feed == std::string_view::npos) break;
-      start = feed + 1;
-    }
-  }
+  const bool single_line = (format & DT_SINGLELINE) != 0;
+  const bool wrap = (format & DT_WORDBREAK) != 0 && !single_line;
+  const std::vector<std::string_view> paragraphs =
+      single_line ? std::vector<std::string_view>{text} : split_paragraphs(text);
   for (std::string_view part : paragraphs) {
     TextLine paragraph = strip_prefix(part, prefix);
     // A single line shows control characters as nothing, not as boxes.
     std::erase_if(paragraph.text, [](char c) { return c == '\r' || c == '\n'; });
-    if ((format & DT_WORDBREAK) != 0 && (format & DT_SINGLELINE) == 0) {
+    if (wrap) {
       wrap_paragraph(face, paragraph, width, layout.lines);
     } else {
       measure(face, paragraph);
@@ -178,9 +193,7 @@
     y = rect.top + (rect.bottom - rect.top - layout.line_height) / 2;
   const std::uint32_t ink = pixel_from_colorref(dc.text_colour);
   for (const TextLine& line : layout.lines) {
-    int x = rect.left;
-    if ((format & DT_CENTER) != 0) x = rect.left + (rect.right - rect.left - line.width) / 2;
-    else if ((format & DT_RIGHT) != 0) x = rect.right - line.width;
+    const int x = line_left(rect, line.width, format);
     // The background goes first, or it would cover the glyphs. It spans the line's own width, not
     // the whole rectangle.
     if (dc.background_mode == OPAQUE)
